The tests of `nimbic proxy check` accept the handshake steps in any order, so output that reports the tunnel before the proxy's reply still passes. They also do not check which request carries the account. The scripted proxy covers one working and one failing handshake, and the -2 result is tested only where tinyproxy is installed.

Please make the handshake tests verify the order of the steps and when the account is sent. Also cover a proxy that needs no account, one that wants an account when none is given, and one that is not listening.

The tool's handshake report is a sequence: it sends a CONNECT, shows the reply, possibly reconnects with credentials, and then reports the tunnel and the echo. The working-proxy test loops over seven step texts and calls `r.out.find(step)` for each one from the start of the output. Its own comment admits that this proves presence but not order. For a tool whose purpose is to explain a handshake, the order is a large part of what it has to get right.

A small example shows the gap. Suppose the output has all seven texts, but "tunnel up" is printed before "reply 200". Under the present loop every `find` returns a position, so the test passes. With a search that continues from the end of the previous match, "reply 200" is found after "tunnel up", and the next search for "tunnel up" starts beyond its only occurrence. It returns `npos` and the test fails, which is the right answer for that output.

I want this as one helper, because the failing and the refused handshakes need the same check. `InOrder` takes the output and a list of texts and returns an `::testing::AssertionResult`, so each test stays a single `EXPECT_TRUE` and still prints the whole output on failure. Comparing the complete output with an expected string would be stricter, but it would also pin ports and any other step texts that these tests deliberately leave open. Texts between the named steps therefore remain allowed.

The helper's message should separate two failures that look alike from the outside. If a text is not found after the previous one, a second search from the start tells whether it is absent or merely in the wrong place. In the example above, the message says that "tunnel up" is out of order, which points at the cause faster than a plain "not found" would.

The second gap concerns the requests. The test asserts that the proxy received two, but it looks into the first one alone, and only for the CONNECT line. A check that sent the account right away, or repeated the CONNECT without it, would still see 407 and then 200, because `FakeHttpProxy` answers by request number and does not judge the content. The step texts could claim Basic authentication while the bytes on the wire say otherwise.

Basic authentication sends `user:password` in Base64, so `u:p` becomes `dTpw`. I can require that this text is absent from the first request and present in the second. I prefer it to the full header line, because the spelling of the header is not what this test is about. Both requests must name `echo.test:7`, since the retry has to ask for the same tunnel.

The same encoded text belongs in the output check. The present assertion rejects `u:p` in the output, but a step that printed the authorization value would show `dTpw` and pass. The encoded form is as good as the plain one to anyone who reads a pasted report, so the output must not contain it either. The comment on `evtOnHttpProxyStep` says that a step never carries a credential, which is the promise this check holds the tool to.

A proxy that opens the tunnel at once deserves its own test. With the account in the URL and a single scripted 200, the check should send one CONNECT without authentication and report the tunnel and the echo. This follows from the working case, where the first request also goes out without authentication although the URL has an account. The test asserts one request, no `dTpw` in it and no "reconnecting" in the output. The assertion on the request count has to be fatal, because the request is then read by index.

The failing case can say more as well. For the 502 reply, the output should show the CONNECT, then "reply 502", then the -100 result line, whose full text stays in the check. I infer "reply 502" from "reply 407" and "reply 200", which both follow the scripted status codes. One request and no "tunnel up" complete the picture, since a bad gateway is no reason to try again with credentials.

The -2 result currently depends on a real tinyproxy, and that test is skipped when the program is not installed. A scripted 407 with no account in the URL gives the same situation on any machine. The tinyproxy test stays, because a real server's answer is worth having, and it gains the order check too. The scripted variant adds the request count: with nothing to offer, the check should stop after one request.

The last case is a proxy that is not there. `FreePort` returns a port that was free a moment ago, so a connection to it on loopback is refused, and `CHttpProxyTCP` documents -1 for no connection to the proxy. I check the result line up to the opening parenthesis, because no existing check pins the printed text for this code. The output should contain no "sending CONNECT", since there is nothing to send it on. Another process could take the port in between, but the tinyproxy test already accepts the same small risk.

I leave out a proxy that never answers. `FakeHttpProxy` can stay silent, but how the tool reports its own `--timeout` would have to be checked first, and guessing that text would make a poor test. No existing check gets weaker: each text searched for today is still required, now at its place in the sequence. The file's opening comment should mention the order and the requests, and the helper needs `<initializer_list>` and `<string_view>`.

@@ -1,5 +1,10 @@
 // `nimbic proxy check` against a scripted HTTP proxy on loopback: the steps
-// of a working and of a failing handshake, and the usage errors.
+// of working and failing handshakes in their order, the requests that reach
+// the proxy, and the usage errors.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/result_names.h"
 #include "proxy/fake_http_proxy.h"
 #include "proxy/http_proxy_tcp.h"
@@ -12,6 +17,22 @@
 using ProxyToolTest = ToolTest;
 using nimbic::proxy::testing::FakeHttpProxy;
 
+// Succeeds when out holds every step, each one after the end of the step before it. Other text may
+// stand between them.
+::testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string_view> steps) {
+  std::size_t from = 0;
+  for (const std::string_view step : steps) {
+    const std::size_t at = out.find(step, from);
+    if (at == std::string::npos) {
+      // A step in the wrong place is told apart from one that was not reported at all.
+      const bool elsewhere = out.find(step) != std::string::npos;
+      return ::testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << step << "\n" << out;
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProxyToolTest, AWorkingProxyShowsEachStepAndTheEcho) {
   // Two scripted answers for two requests: the 407 makes the check come back with credentials, and
   // the 200 opens the tunnel.
@@ -19,12 +40,10 @@
   const ToolResult r = RunTool("proxy", "check --proxy http://u:p@127.0.0.1:" + std::to_string(proxy.port()) +
                                             " --target=echo.test:7");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Each step is looked for anywhere in the output, so this proves that all are reported but not
-  // their order.
-  for (const char* step : {"sending CONNECT without authentication", "reply 407", "reconnecting to escalate to Basic",
-                           "sending CONNECT with Basic authentication", "reply 200", "tunnel up",
-                           "the target echoed the line"})
-    EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
+  // The order matters: the account is offered after the 407, and the echo needs the tunnel.
+  EXPECT_TRUE(InOrder(r.out, {"sending CONNECT without authentication", "reply 407",
+                              "reconnecting to escalate to Basic", "sending CONNECT with Basic authentication",
+                              "reply 200", "tunnel up", "the target echoed the line"}));
   // The account is part of the --proxy URL, so echoing that URL unchanged in any step would fail
   // here.
   EXPECT_EQ(r.out.find("u:p"), std::string::npos) << "no credential is shown";
@@ -32,6 +51,26 @@
   // request is read by index.
   ASSERT_EQ(proxy.requests().size(), 2u);
   EXPECT_NE(proxy.requests()[0].find("CONNECT echo.test:7 HTTP/1.1"), std::string::npos);
+  EXPECT_NE(proxy.requests()[1].find("CONNECT echo.test:7 HTTP/1.1"), std::string::npos);
+  // dTpw is u:p in Base64, the form in which Basic authentication sends the account. The fake proxy
+  // answers by request number alone, so what was sent has to be checked here.
+  EXPECT_EQ(proxy.requests()[0].find("dTpw"), std::string::npos) << "the account went out unasked";
+  EXPECT_NE(proxy.requests()[1].find("dTpw"), std::string::npos) << proxy.requests()[1];
+  EXPECT_EQ(r.out.find("dTpw"), std::string::npos) << "no encoded credential is shown either";
+}
+
+// The first request goes without authentication even when the URL has an account, so a proxy that
+// does not ask for the account does not get it.
+TEST_F(ProxyToolTest, AnOpenProxyDoesNotGetTheAccount) {
+  FakeHttpProxy proxy({"HTTP/1.1 200 OK\r\n\r\n"});
+  const ToolResult r = RunTool("proxy", "check --proxy http://u:p@127.0.0.1:" + std::to_string(proxy.port()) +
+                                            " --target=echo.test:7");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(InOrder(r.out, {"sending CONNECT without authentication", "reply 200", "tunnel up",
+                              "the target echoed the line"}));
+  EXPECT_EQ(r.out.find("reconnecting"), std::string::npos) << r.out;
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].find("dTpw"), std::string::npos) << proxy.requests()[0];
 }
 
 TEST_F(ProxyToolTest, AFailingProxyEndsWithTheResult) {
@@ -42,8 +81,31 @@
   // A proxy that answers badly gives status 2, apart from the 1 of a usage error. 0x7530 is 30000,
   // so this run also shows that --timeout takes hex.
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.out.find("OnHttpProxyResult Error,result=-100 (another answer from the proxy)\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"sending CONNECT without authentication", "reply 502",
+                              "OnHttpProxyResult Error,result=-100 (another answer from the proxy)\n"}));
+  EXPECT_EQ(r.out.find("tunnel up"), std::string::npos) << r.out;
+  EXPECT_EQ(proxy.requests().size(), 1u) << "a 502 is no reason to try again";
+}
+
+// The scripted counterpart of the tinyproxy test below, for machines without that program.
+TEST_F(ProxyToolTest, WithoutAnAccountTheCheckEndsAtThe407) {
+  FakeHttpProxy proxy({"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"});
+  const ToolResult r = RunTool("proxy", "check --proxy=http://127.0.0.1:" + std::to_string(proxy.port()) +
+                                            " --timeout=10000 --target=echo.test:7");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(InOrder(r.out, {"sending CONNECT without authentication", "reply 407",
+                              "OnHttpProxyResult Error,result=-2 (the proxy wants credentials)\n"}));
+  EXPECT_EQ(proxy.requests().size(), 1u) << "there is no account for a second request";
+}
+
+TEST_F(ProxyToolTest, AProxyThatDoesNotListenGivesNoConnection) {
+  // Nothing listens on a port that was free a moment ago, so loopback refuses the connection.
+  const ToolResult r =
+      RunTool("proxy", "check --proxy=http://127.0.0.1:" + std::to_string(nimbic::testing::FreePort()) +
+                           " --timeout=10000 --target=echo.test:7");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.out.find("OnHttpProxyResult Error,result=-1 ("), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("sending CONNECT"), std::string::npos) << r.out;
 }
 
 // A real proxy that wants an account the check does not offer.
@@ -68,9 +130,8 @@
   EXPECT_EQ(r.status, 2) << r.err;
   // The 407 is seen as in the working case, but with no account to offer the check ends there with
   // result -2.
-  EXPECT_NE(r.out.find("reply 407"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("OnHttpProxyResult Error,result=-2 (the proxy wants credentials)\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"sending CONNECT without authentication", "reply 407",
+                              "OnHttpProxyResult Error,result=-2 (the proxy wants credentials)\n"}));
 }
 
 TEST(ProxyResultNames, EveryHandshakeResultHasAName) {
